When libcurl cannot be loaded, the forwarded calls return an error or null but leave their output arguments untouched. A caller that reads the running or remaining count, the ready count, the unescaped length, the URL part or a `curl_easy_getinfo` answer afterwards then sees whatever its variable held before, possibly an uninitialised value. These outputs should hold a defined empty value after such a failure: zero for numbers, null for strings and other pointers, and `CURL_SOCKET_BAD` for a socket query. Return values must stay as they are, and a null output pointer must remain harmless.

The forwarding definitions name the value to give when the library's own function is not available. For `curl_multi_perform` that is `CURLM_INTERNAL_ERROR`, for `curl_multi_info_read` it is `nullptr`, and for `curl_url_get` it is `CURLUE_OUT_OF_MEMORY`. That covers the return value, but these functions also report through a pointer: `running`, `left`, `ready`, `outlength` and `part`. Nothing in the failure value touches those pointers, so the caller's variable keeps its old content.

`curl_easy_getinfo` has the same weakness in its own body. It returns `CURLE_FAILED_INIT` before it even starts reading the variadic argument, so the output pointer is never looked at. A caller that declares `long status;` without an initialiser, asks for `CURLINFO_RESPONSE_CODE` and skips the return code would read an indeterminate value. Callers probably check the codes in most places, but a fallback that exists to make a missing library end in a clean error should not depend on that.

Take `int running = 7` passed to `curl_multi_perform` with the library absent. Today the call returns `CURLM_INTERNAL_ERROR` and `running` is still 7, so a loop that continues while `running` is non-zero would never end if it ignores the code. With the new behaviour the code is the same and `running` is 0, so the loop stops. Likewise, a `char* host` passed to `curl_url_get` keeps its earlier pointer today, and passing that to `curl_free` or reading it as a string would be wrong. Afterwards it is null.

For the typed outputs I want one small template, `FailWith`, which takes the failure value and the output pointer, writes a value-initialised object through the pointer and returns the failure value. It fits into the existing failure argument of `ENTRENA_CURL_FORWARD`, because its comma sits inside parentheses and the parameter names are in scope where that argument is expanded. The alternative is a second forwarding macro with an extra parameter for the output, but that would duplicate the forwarding logic for a handful of functions. Writing these functions out by hand would be longer still. With `nullptr` as the failure value, the template returns a null pointer constant of type `std::nullptr_t`, which still converts to `char*` or `CURLMsg*`.

`curl_easy_getinfo` cannot use that template, because its argument arrives as `void*` and the pointed-to type depends on `info`. The kind is encoded in the query itself, under `CURLINFO_TYPEMASK`, so `ClearInfo` switches on it and writes a `long`, `double`, `curl_off_t`, socket or pointer of the right size. Writing a single fixed size would be unsafe, since a `long` and a `curl_off_t` need not have the same width on every platform. An unknown kind gets no write at all, because its size is unknown.

The socket kind needs separate care. Zero is a valid descriptor, usually standard input, so clearing a `CURLINFO_ACTIVESOCKET` answer to 0 would hand the caller something that looks usable. `CURL_SOCKET_BAD` is the right empty value there. Null output pointers matter too: a caller may well pass null for `ready` or `outlength` when it does not want the number, so both helpers check the pointer before they write.

In `curl_easy_getinfo` the variadic argument has to be read before the check on `real`, so that both outcomes have the pointer. `va_end` then runs before either return, and the successful route still passes the same `curl`, `info` and `void*` to the library. One difference is noticeable: a caller that presets a variable to its own default and ignores the error now finds the empty value instead of that default. I accept this, because the result then no longer depends on what the variable held before the call.

A test needs a setup where the library cannot be found. It should preset each output to a non-empty value, make the call, and check both the unchanged return value and the cleared output. For `curl_easy_getinfo` it should cover one query of each kind, including the socket one, and it should also pass null for `ready` and `outlength`.

@@ -44,6 +44,30 @@
 static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLMoption) == sizeof(int) &&
               sizeof(CURLINFO) == sizeof(int));
 
+// Gives `result` for a call that cannot be handed on, after setting what the call would have
+// written through `out` to zero or null. `out` itself may be null.
+template <class R, class T>
+R FailWith(R result, T* out) {
+  if (out) *out = T{};
+  return result;
+}
+
+// Sets the answer to the query `info` to an empty value of the kind that the query asks for.
+void ClearInfo(CURLINFO info, void* out) {
+  if (!out) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: *static_cast<char**>(out) = nullptr; break;
+    case CURLINFO_LONG: *static_cast<long*>(out) = 0; break;
+    case CURLINFO_DOUBLE: *static_cast<double*>(out) = 0; break;
+    // The same value as CURLINFO_PTR, so this covers the other pointers as well.
+    case CURLINFO_SLIST: *static_cast<curl_slist**>(out) = nullptr; break;
+    // Zero would be a valid descriptor.
+    case CURLINFO_SOCKET: *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD; break;
+    case CURLINFO_OFF_T: *static_cast<curl_off_t*>(out) = 0; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Defines `name` to hand its arguments on to the library's own, or to give `failed` when the
@@ -66,7 +90,7 @@
                      (CURLcode code), (code))
 ENTRENA_CURL_FORWARD(char*, curl_easy_escape, nullptr,
                      (CURL * handle, const char* string, int length), (handle, string, length))
-ENTRENA_CURL_FORWARD(char*, curl_easy_unescape, nullptr,
+ENTRENA_CURL_FORWARD(char*, curl_easy_unescape, FailWith(nullptr, outlength),
                      (CURL * handle, const char* string, int length, int* outlength),
                      (handle, string, length, outlength))
 ENTRENA_CURL_FORWARD(void, curl_free, , (void* p), (p))
@@ -79,15 +103,15 @@
                      (CURLM * multi, CURL* easy), (multi, easy))
 ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR,
                      (CURLM * multi, CURL* easy), (multi, easy))
-ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR,
+ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_perform, FailWith(CURLM_INTERNAL_ERROR, running),
                      (CURLM * multi, int* running), (multi, running))
-ENTRENA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* left),
-                     (multi, left))
-ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
+ENTRENA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, FailWith(nullptr, left),
+                     (CURLM * multi, int* left), (multi, left))
+ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_poll, FailWith(CURLM_INTERNAL_ERROR, ready),
                      (CURLM * multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                       int* ready),
                      (multi, extra, count, timeoutMs, ready))
-ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_wait, CURLM_INTERNAL_ERROR,
+ENTRENA_CURL_FORWARD(CURLMcode, curl_multi_wait, FailWith(CURLM_INTERNAL_ERROR, ready),
                      (CURLM * multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                       int* ready),
                      (multi, extra, count, timeoutMs, ready))
@@ -99,7 +123,7 @@
 ENTRENA_CURL_FORWARD(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                      (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                      (handle, what, part, flags))
-ENTRENA_CURL_FORWARD(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
+ENTRENA_CURL_FORWARD(CURLUcode, curl_url_get, FailWith(CURLUE_OUT_OF_MEMORY, part),
                      (CURLU * handle, CURLUPart what, char** part, unsigned int flags),
                      (handle, what, part, flags))
 ENTRENA_CURL_FORWARD(const char*, curl_url_strerror, "libcurl could not be loaded",
@@ -136,12 +160,15 @@
 // Every query answers through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   static auto* const real = Real<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-  if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  const CURLcode code = real(curl, info, va_arg(args, void*));
+  void* const out = va_arg(args, void*);
   va_end(args);
-  return code;
+  if (!real) {
+    ClearInfo(info, out);
+    return CURLE_FAILED_INIT;
+  }
+  return real(curl, info, out);
 }
 
 #if defined(__clang__)
